Two of our symbols lose half their meaning when drawn from the icon theme. "app.badge.checkmark" shows a bare application icon and "doc.text.magnifyingglass" shows a bare text document, and the comments in the mapping table admit that the badge and the lens are missing. Please have these two icons show their checkmark and their magnifying glass in the lower right quarter. The mark should use the same tint as the rest of the icon and stay readable at list size. Other symbols should look as they do now, and a symbol whose theme icon is missing should still get the plain neutral glyph.

The mapping table pairs each symbol name with one theme icon, and for two entries its own comments concede a loss. "app.badge.checkmark" becomes application-x-executable, "without the badge", and "doc.text.magnifyingglass" becomes x-office-document, "without the lens". In both cases the missing part is what tells the user what the symbol is about: something verified, or something searched. The sidebar and the placeholder screen take their icons from symbolIcon by name, so any row that uses one of these symbols probably reads as just "an application" or "a document".

Choosing different theme icons does not help much. A plain lens would probably collide with the icon of another search symbol, and a plain checkmark would lose the application. The theme icons already give the right base object, so I keep both mappings and draw the small missing mark ourselves. The file already does this kind of drawing with QPainter in paintNeutralGlyph, so a second small paint function fits. themeIconName also keeps returning the same names, because I change only the comments on the two table rows.

The engine has to know which mark to draw. SymbolMapping is declared in the header, so a new field there would spread the change beyond this file. A separate badge member would need its own constructor parameter and would have to survive every copy of the engine. GlyphKind already says how an icon is drawn, and the constructor already receives it, so I add two kinds to it: one for a themed icon with a checkmark and one for a themed icon with a lens. A small function, themedKind, picks the kind from the symbol name and returns the plain themed kind for any other name. symbolIcon uses it only on its last line, after the source.isNull() check, so a missing theme icon still produces the neutral glyph with no mark on it.

The order of drawing matters. The theme icon is recoloured by filling rect with color under CompositionMode_SourceIn, which tints only pixels that already have coverage. A mark drawn on top of a solid page in that same colour would vanish into it. So the new step comes after the recolouring: it first clears the lower right quarter completely and then strokes the mark there in color. I clear the square quarter and not an inscribed disc, because a disc could leave a stray fragment of the page in the outer corner.

At 16 by 16 the quarter runs from 8 to 16 on both axes. Today those pixels of "doc.text.magnifyingglass" hold whatever part of the document falls there, tinted. With the new code they are emptied, and a ring from 9.2 to 13.2 with a handle ending at 14.8 is drawn with a stroke of 1.28. For "app.badge.checkmark" the same quarter gets a line through (9.6, 12.8), (11.2, 14.4) and (14.8, 10.4). The stroke has a floor of 1.0, so it does not thin out at very small sizes.

A target that is not square needs care, because the theme icon is centred in it. I base the quarter on rect.center() and half the shorter side. For 24 by 16 the quarter then starts at (12, 8) and is 8 wide, so the mark stays on the icon and does not drift to the far right edge.

Translucent colours are the other trap, since a disabled icon is meant to be drawn at reduced opacity. If the ring and the handle were two separate draw calls, their overlap would be blended twice and show as a darker spot. I therefore collect each mark in one QPainterPath and stroke it once. The function saves and restores the painter, so its pen, brush and composition mode do not leak out.

A test should render the lens symbol at 64 by 64 when the theme provides the icon, and check that the pixel at (44, 44), inside the ring, is transparent while the ring's top at about (44, 36) has ink. For the checkmark symbol, the corner of the tick at about (44, 57) should have ink, and the bottom right pixel should be transparent. It is also worth rendering a copy of the icon, to pin down that the mark survives copying, and a symbol such as "gearshape", to confirm that it gets the plain themed kind.

@@ -24,7 +24,7 @@
     {"trash.circle", "user-trash-full"},
     {"doc.on.doc", "edit-copy"},
     {"photo.on.rectangle.angled", "image-x-generic"},
-    {"app.badge.checkmark", "application-x-executable"}, // an application, without the badge
+    {"app.badge.checkmark", "application-x-executable"}, // an application; we add the checkmark
     {"trash", "user-trash"},
     {"doc.badge.clock", "document-open-recent"},
     {"arrow.down.circle", "folder-download"},
@@ -41,7 +41,7 @@
     {"trash.slash", "edit-delete"},
     {"arrow.triangle.2.circlepath", "emblem-synchronizing"},
     {"calendar.badge.clock", "x-office-calendar"},
-    {"doc.text.magnifyingglass", "x-office-document"}, // a text document, without the lens
+    {"doc.text.magnifyingglass", "x-office-document"}, // a text document; we add the lens
     {"lock.shield", "changes-prevent"},                // a padlock
     {"gearshape", "emblem-system"},
     {"minus.circle", "dialog-error"}, // a minus in a circle
@@ -56,7 +56,50 @@
     {"doc.fill", "text-x-generic"},
 }};
 
-enum class GlyphKind { themed, sparkles, neutral };
+// The two badged kinds are theme icons that get a mark of ours in their lower right quarter.
+enum class GlyphKind { themed, themedWithCheckmark, themedWithLens, sparkles, neutral };
+
+// How to draw `symbol` when the theme has its icon: with the mark that the theme icon lacks.
+GlyphKind themedKind(std::string_view symbol)
+{
+    if (symbol == "app.badge.checkmark")
+        return GlyphKind::themedWithCheckmark;
+    if (symbol == "doc.text.magnifyingglass")
+        return GlyphKind::themedWithLens;
+    return GlyphKind::themed;
+}
+
+// Clears the lower right quarter of the icon centred in `rect` and draws the mark of `kind`
+// there in `color`: a lens for themedWithLens, else a checkmark.
+void paintBadge(QPainter &painter, const QRectF &rect, GlyphKind kind, const QColor &color)
+{
+    const double side = std::min(rect.width(), rect.height());
+    const QRectF box(rect.center(), QSizeF(side / 2, side / 2));
+    const auto at = [&box](double x, double y) {
+        return box.topLeft() + QPointF(x * box.width(), y * box.height());
+    };
+    // One path, stroked once: overlapping strokes would show in a translucent colour.
+    QPainterPath mark;
+    if (kind == GlyphKind::themedWithLens) {
+        mark.addEllipse(QRectF(at(0.15, 0.15), at(0.65, 0.65)));
+        mark.moveTo(at(0.58, 0.58));
+        mark.lineTo(at(0.85, 0.85));
+    } else {
+        mark.moveTo(at(0.2, 0.6));
+        mark.lineTo(at(0.4, 0.8));
+        mark.lineTo(at(0.85, 0.3));
+    }
+    const double stroke = std::max(side * 0.08, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(box, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mark);
+    painter.restore();
+}
 
 // Draws a neutral mark (a ring around a dot) in `color` inside `rect`.
 void paintNeutralGlyph(QPainter &painter, const QRectF &rect, const QColor &color)
@@ -142,6 +185,8 @@
             paintNeutralGlyph(painter, rect, color);
             return image;
         case GlyphKind::themed:
+        case GlyphKind::themedWithCheckmark:
+        case GlyphKind::themedWithLens:
             break;
         }
         m_source.paint(&painter, rect.toRect(), Qt::AlignCenter, QIcon::Normal, state);
@@ -156,6 +201,8 @@
         // coverage, so that the icon shows on dark backgrounds too.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(rect, color);
+        if (m_kind != GlyphKind::themed)
+            paintBadge(painter, rect, m_kind, color);
         return image;
     }
 
@@ -218,7 +265,7 @@
     QIcon source = QIcon::fromTheme(*name);
     if (source.isNull())
         return QIcon(new SymbolIconEngine(GlyphKind::neutral, {}, tint));
-    return QIcon(new SymbolIconEngine(GlyphKind::themed, std::move(source), tint));
+    return QIcon(new SymbolIconEngine(themedKind(symbol), std::move(source), tint));
 }
 
 } // namespace SorrelDesignSystem
